Tidy up the client's start-up code so that `main` reads as a short sequence of steps. Today it mixes process set-up with details that belong elsewhere. One of the browser's environment variables is set in `main`, although a dedicated step prepares the browser's environment. The launcher's command line is also rebuilt inline, among the code that starts the client and picks the exit code. This makes the required order of the steps hard to see. Behaviour must stay the same: environment, command line text, log note and exit codes. Only the source line number logged with the X11 note may differ.

`main` currently works at two levels at once. It calls named steps such as `EnsureUtf8Locale` and `PrepareBrowserStart`, but between them it spells out the root check for `QTWEBENGINE_DISABLE_SANDBOX`. Its tail then builds a string list, creates the `COrvantaApp`, logs the X11 note and chooses between returning 0 and entering the event loop. None of this is wrong, but a reader has to work through the details to find the order that matters.

The root check is the clearest misfit. The comment above `PrepareBrowserStart` says that it covers the environment the browser starts with, yet this one variable is set by its caller just before the call. I want that comment to be true, so the check belongs inside the function. It has to come first there, because `ChooseBrowserStart` receives a lambda that reads environment variables. With the check at the top, the lambda sees the same environment as today, whatever names it asks for.

The condition itself stays as it is. With effective user id 0 and the variable unset, it becomes "1" both today and afterwards. With user id 0 and the variable already set to "0", `qEnvironmentVariableIsEmpty` returns false, so the user's value survives in both versions. For any other user id, the variable is not touched.

For the tail I want two small functions in the anonymous namespace. `LauncherCommandLine` returns the text that `InitInstance` expects, which is the arguments without the program name, joined by one blank. `RunClient` owns the `COrvantaApp`, passes it that text, writes the note and returns the exit code. I considered a single helper for everything, but the command line has its own contract, which the existing comment already describes, so it deserves its own name. I also considered sharing the argument handling with `PrepareBrowserStart`, which skips the program name in `argv` itself. The two run at different times, though: one works on the raw `argv` before the application object exists, the other on `QCoreApplication::arguments()` afterwards. Qt removes the options it consumes from the latter, so merging them could change what the client receives.

Inside `LauncherCommandLine` I use `mid(1)` in place of a mutable list and `removeFirst`. For the arguments `Orvanta_Vexa`, `TOKEN` and `[PORT=8080]`, both forms give `TOKEN [PORT=8080]`, and for the program name alone both give an empty string. The forms differ only for an empty list: `removeFirst` requires at least one element, while `mid(1)` simply returns an empty list. That matches the care `PrepareBrowserStart` already takes with `std::min(argc, 1)`.

Object lifetime is the point to be careful about. Today `theApp` lives until the end of `main`, so it outlasts the event loop and is destroyed before the application object, which is created earlier. As a local of `RunClient`, it still exists while `QApplication::exec()` runs, because the return expression is evaluated before locals are destroyed. It is then gone before `main` destroys the application object. Creating it inside `LauncherCommandLine`'s caller rather than in `main` therefore changes nothing in that order.

The X11 note must stay between `InitInstance` and the decision about the exit code. The macro prints only when `g_DbgLog.IsConfigured()` holds, and `InitInstance` is probably what switches logging on for a run, so an earlier call could lose the note. It must also still be written when `InitInstance` returns false, as it is today. The label and file name are passed explicitly and stay the same, but the macro also passes `__LINE__`, so the logged line number moves with the code. After the note, a false result gives exit code 0 and a true one gives the result of the event loop.

These functions are internal to this source file, so a unit test cannot reach them directly. A process-level check could pin down that a start which `InitInstance` declines exits with 0. It could also confirm that a token among several arguments still takes effect. Nothing outside this source file has to change, and the existing includes cover everything the new functions call.

@@ -42,9 +42,13 @@
         ORVANTA_DEFAULT_SERVER_URL_A);
 }
 
-// The environment the browser starts with; the application object reads it.
+// The environment the browser starts with; the application object reads it, so this comes first.
 void PrepareBrowserStart(int argc, char* argv[])
 {
+    // The page renderer's sandbox refuses to start as root (CI machines, containers).
+    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
     const BrowserStart start = ChooseBrowserStart(
         [](const char* pszName) { return qEnvironmentVariable(pszName).toStdString(); },
         std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -58,6 +62,25 @@
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+// The command line as the launcher handed it over: the arguments joined by one blank.
+std::wstring LauncherCommandLine()
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    return args.join(QLatin1Char(' ')).toStdWString();
+}
+
+// The client from its start-up to the end of the event loop. The application object must exist
+// before the call and outlive it. Returns the exit code: 0 when the start-up ends the client.
+int RunClient(bool bX11Selected)
+{
+    COrvantaApp theApp;
+    const bool bRun = theApp.InitInstance(LauncherCommandLine());
+    if (bX11Selected) {
+        DBG_LOG_AS_W(L"COrvantaApp::InitInstance", L"Orvanta", L"%ls", kX11SelectedNote);
+    }
+    return bRun ? QApplication::exec() : 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,10 +90,6 @@
         return 0;
     }
     EnsureUtf8Locale();
-    // The page renderer's sandbox refuses to start as root (CI machines, containers).
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
     PrepareBrowserStart(argc, argv);
     bool bX11Selected = false;
     std::vector<char*> qtArgs = PlatformArguments(argc, argv, &bX11Selected);
@@ -80,17 +99,5 @@
     // popup, an alert or a question box would otherwise be the last window closing and end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The command line as the launcher handed it over: the arguments joined by one blank.
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-
-    COrvantaApp theApp;
-    const bool bRun = theApp.InitInstance(args.join(QLatin1Char(' ')).toStdWString());
-    if (bX11Selected) {
-        DBG_LOG_AS_W(L"COrvantaApp::InitInstance", L"Orvanta", L"%ls", kX11SelectedNote);
-    }
-    if (!bRun) {
-        return 0;
-    }
-    return QApplication::exec();
+    return RunClient(bX11Selected);
 }
